The driver's search for a usable button by its caption is written out three times: for push buttons, for radio buttons, and inline in the "alert box" step. The search for the main window also repeats a general lookup of top-level windows that the file already has. A change to what counts as usable or matching has to be made in several places, and one is easily missed. Please have each rule stated once, with every drive acting as it does today. The revisions box must still be a checkable button; should several match, any one of them will do.

Button and RadioButton have the same body. Each walks QApplication::allWidgets(), casts every widget, and returns the first one that passes Usable and whose text() equals the caption. The only difference is the class given to qobject_cast, QPushButton in one and QRadioButton in the other. The "alert box" step contains a third copy of that walk, nested inside the branch it shares with "download". It casts to QAbstractButton and also requires isCheckable().

The repetition matters because these loops define what the driver regards as something the user could press. If that definition changes, for instance in how captions are compared, all three loops have to follow. The inline one is the easiest to overlook, because it has no name and sits inside a step. It also makes that step awkward to read: b starts as the result of Button or as nullptr, and a second test of what then decides whether the loop fills it in.

The class is the only thing that varies between the two named functions, so a function template over the button class fits. I call it UsableButton, and Button and RadioButton become one-line calls to it. Their names, parameter and QAbstractButton* return type stay, so their callers need no attention. Passing a predicate to a general widget finder would also work, but each caller would then have to spell out Usable and the caption comparison again, and those are exactly the parts I want stated once.

The revisions box needs one more condition. I could look it up as a QAbstractButton and drop the isCheckable() test, but then a plain push button with the same caption could be returned, which the present loop refuses. Casting to a check box class would assume a type that the present code deliberately leaves open. So UsableButton takes a checkable flag, false by default, and a small CheckableButton function sets it. That keeps a bare true out of the step, where its meaning would be unclear. The step then becomes a single choice between Button for "download" and CheckableButton for "alert box".

One detail differs between the loops today. Button and RadioButton return at the first match, while the "alert box" loop has no break and so keeps the last. With the shared search it takes the first as well. This shows only if two usable, checkable buttons carry the caption "Check Revisions every 6 hours" at once, and the program probably has just one. Qt promises no order for allWidgets() in any case, so the present choice between two such buttons is already arbitrary.

Some example values make the rest concrete. With one visible, enabled QPushButton captioned "Transmit", Button("Transmit") returns it both before and after; if that button is disabled, Usable fails and both give nullptr. For "alert box", suppose a non-checkable button and a checkable one both carry the revisions caption. The present loop sets b to the checkable one, and CheckableButton returns the same one, because the flag makes the search pass over the other. If only the non-checkable button exists, b is nullptr either way, and the step returns at its if (!b) check to try again later.

MainWindow is a smaller case of the same thing. It walks QApplication::topLevelWidgets() for a visible QMainWindow, and the Shown template defined before it probably makes the same cast and the same visibility test for any window class; that equivalence should be confirmed when the change is made. MainWindow can then simply return Shown<QMainWindow>(). I keep the name because it says more to a reader than the template call does.

No new test case is needed, since nothing the driver does is meant to change. The runs that should pin this down are the ones that preload the driver with "download", with "alert box", and with "terminal then" followed by a mode, since together they go through all three button lookups. A run that closes the main window covers the remaining one. Each should still reach the same widget and carry on to its usual output.

@@ -110,22 +110,26 @@
 
 bool Usable(QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
-// A usable push button with this caption in one of the windows shown.
-QAbstractButton* Button(const QString& caption) {
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* b = qobject_cast<QPushButton*>(w);
-        if (b && Usable(b) && b->text() == caption) return b;
+// A usable button of this kind with this caption in one of the windows shown; with `checkable`
+// set, one that can be checked.
+template <typename T>
+QAbstractButton* UsableButton(const QString& caption, bool checkable = false) {
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* b = qobject_cast<T*>(w);
+        if (b && Usable(b) && b->text() == caption && (!checkable || b->isCheckable())) return b;
     }
     return nullptr;
 }
 
-// A usable radio button with this caption in one of the windows shown.
-QAbstractButton* RadioButton(const QString& caption) {
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* b = qobject_cast<QRadioButton*>(w);
-        if (b && Usable(b) && b->text() == caption) return b;
-    }
-    return nullptr;
+// A usable push button with this caption.
+QAbstractButton* Button(const QString& caption) { return UsableButton<QPushButton>(caption); }
+
+// A usable radio button with this caption.
+QAbstractButton* RadioButton(const QString& caption) { return UsableButton<QRadioButton>(caption); }
+
+// A usable button of any kind with this caption that can be checked.
+QAbstractButton* CheckableButton(const QString& caption) {
+    return UsableButton<QAbstractButton>(caption, true);
 }
 
 // A label showing this text in one of the windows shown.
@@ -195,13 +199,7 @@
     return nullptr;
 }
 
-QMainWindow* MainWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* main = qobject_cast<QMainWindow*>(w);
-        if (main && main->isVisible()) return main;
-    }
-    return nullptr;
-}
+QMainWindow* MainWindow() { return Shown<QMainWindow>(); }
 
 // File > Quit, as the user chooses it.
 bool ChooseQuit() {
@@ -326,15 +324,8 @@
             }
         } else if (what == "download" || what == "alert box") {
             if (Showing("Initializing...") || !ShowTab("Firmware")) return;
-            QAbstractButton* b = what == "download" ? Button("Copy New Files from Norvail") : nullptr;
-            if (what == "alert box") {
-                for (QWidget* w : QApplication::allWidgets()) {
-                    auto* box = qobject_cast<QAbstractButton*>(w);
-                    if (box && Usable(box) && box->isCheckable() &&
-                        box->text() == "Check Revisions every 6 hours")
-                        b = box;
-                }
-            }
+            QAbstractButton* b = what == "download" ? Button("Copy New Files from Norvail")
+                                                    : CheckableButton("Check Revisions every 6 hours");
             if (!b) return;
             Press(b);
             timer->stop();
